The transcript is where someone looks to learn why a terminal did not see what its modem sent, and it says too little about lost output. The notes about dropped output give no size, and a failed write is noted without its cause. Output still waiting when a port closes, when the bulletin board's carrier is lost, or when the run is stopped or reaches its time limit disappears without a word. Please have the transcript tell how much was lost in these cases, and why a write failed. Existing notes should keep their present wording and may only gain detail at the end. Delivery itself must not change.

The transcript logs modem output as "got" when it is taken from the pair, before anything decides whether the terminal can have it. A "got" line therefore does not prove that the bytes arrived. The notes about lost output are what corrects that impression, and today they are either too thin to do so or absent.

There are two kinds of gap. In Deliver and Flush a note exists, but it only says that output was dropped. In PortClosed and LoseBbsCarrier, port.pending is cleared with no note at all, and Run returns on the time limit or on the stop descriptor without looking at what is still waiting. Someone comparing a terminal's screen with the transcript then finds bytes missing and has nothing that accounts for them.

In Deliver, I add the size of the dropped output to both notes. Suppose the pair hands over CR LF, NO CARRIER, CR LF for a port that is closed, which is 14 bytes. The present note ends in "port closed: output dropped", and the new one ends in "port closed: output dropped (14 bytes)". For a terminal that is not reading, the amount already waiting matters as well, because that amount is what triggers the drop. With 65530 bytes pending and the same 14 arriving, the sum of 65544 exceeds the limit of 65536, and the note now ends in "output dropped (14 bytes, with 65530 bytes already waiting)". With 65522 pending, the sum is exactly 65536, the comparison is a strict greater-than, and the output is still accepted without a note.

In Flush, the branch for written <= 0 covers two different situations. A negative result has a cause in errno, while a result of zero does not set errno, so printing errno there would report some older error. I therefore choose the reason from the sign of written. I build it before the rest of the note, because the string work and the transcript could change errno in between. If 40 bytes remain and the write fails with EIO, the present note stops at "does not take output: dropped", and the new one continues with "40 bytes" and the system's message for EIO in parentheses. The size is that of port.pending at this moment, so it counts what is left and not what earlier writes have already passed on.

The three silent cases share one sentence, saying that the terminal did not take so many bytes of waiting output. I word it that way, and not as bytes the terminal never read, because the simulator only knows what it could not hand over. Bytes already accepted by the pseudo-terminal may also go unread, and the note should not claim to count them. A small helper builds the sentence and another one formats the size, so that one byte reads as "1 byte" everywhere.

In PortClosed, the clearing happens before the "port closed" note. I want the loss to come after that note, since the close is what explains it, so the clearing moves below it. It still happens before pair_.DropDtr is called. That call can probably lead back into this object through the line events, and it should find the port in the same state as today.

In LoseBbsCarrier, the right moment is after the last Flush and before the master is closed. What that Flush manages to write is not lost, and what it drops on a failing write has already been noted by Flush, which also empties port.pending. Checking for a non-empty port.pending afterwards therefore gives one note per loss and not two.

For Run, I note the waiting output of both sides before "time limit reached" and before "stopped". This order keeps the reason for the end after the losses, where a reader looks for it. The check is a lambda inside Run, because it needs Note and Port and has no use outside that function. A separate member function would have to be declared in the header for the sake of two calls. The third way out, with both ports closed, needs no such check, since PortClosed and LoseBbsCarrier both clear the pending output and now report it.

I considered keeping a running total per port and printing a summary at the end. That needs new fields in PortState, and it would separate a loss from its moment in the transcript, which is the part that helps in finding the cause. I also leave the existing wording at the start of each note, because scripts and tests probably search the transcript for those phrases. A script that compares such a line as a whole would notice the added detail.

Tests should pin down the 14-byte note for a closed port, and the waiting-output note for a terminal that stays open without reading until the stop descriptor fires, placed before "stopped". A run in which both terminals take everything should contain no note about waiting output. The return values of Run stay as they are, so the program's exit code for the time limit is unaffected.

@@ -27,6 +27,18 @@
 constexpr Millis kClosedPortRecheck{100};
 // Output for a terminal that does not read is kept up to this much, then dropped.
 constexpr std::size_t kMaxPending = 64 * 1024;
+
+// A size as the notes about lost output give it: "1 byte", "300 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The note for output that was kept for a terminal and is given up while it still waits. Bytes the
+// pseudo-terminal has accepted are not counted, whether or not anybody read them.
+std::string NotTakenNote(Side side, const std::string& pending) {
+  return std::string(SideName(side)) + " terminal did not take " + ByteCount(pending.size()) +
+         " of waiting output";
+}
 
 }  // namespace
 
@@ -72,9 +84,18 @@
 
 RunEnd Simulator::Run(int stopFd) {
   const TimePoint endAt = start_ + settings_.run.timeLimit;
+  // For a run that is cut short while output still waits. Called before the note that gives the
+  // reason for the end, so that the reason comes after the losses.
+  const auto noteWaitingOutput = [this] {
+    for (const Side side : kSides) {
+      const PortState& port = Port(side);
+      if (!port.pending.empty()) Note(NotTakenNote(side, port.pending));
+    }
+  };
   for (;;) {
     now_ = SteadyClock::now();
     if (now_ >= endAt) {
+      noteWaitingOutput();
       Note("time limit reached");
       return RunEnd::kTimeLimit;
     }
@@ -114,6 +135,7 @@
     // The stop descriptor has the first slot and is looked at before the ports, so input from the
     // same wake-up is no longer read.
     if (fds[0].revents != 0) {
+      noteWaitingOutput();
       Note("stopped");
       return RunEnd::kStopped;
     }
@@ -154,10 +176,12 @@
     transcript_.Traffic(now_, side, "got", output);
     PortState& port = Port(side);
     if (!port.pty.IsOpen() || !port.open) {
-      Note(std::string(SideName(side)) + " port closed: output dropped");
+      Note(std::string(SideName(side)) + " port closed: output dropped (" + ByteCount(output.size()) + ")");
     } else if (port.pending.size() + output.size() > kMaxPending) {
-      // The new output is dropped as a whole; what was already waiting is kept.
-      Note(std::string(SideName(side)) + " terminal is not reading: output dropped");
+      // The new output is dropped as a whole; what was already waiting is kept. The note gives both
+      // sizes, since it is their sum that goes over the limit.
+      Note(std::string(SideName(side)) + " terminal is not reading: output dropped (" +
+           ByteCount(output.size()) + ", with " + ByteCount(port.pending.size()) + " already waiting)");
     } else {
       port.pending += output;
       Flush(side);
@@ -176,7 +200,12 @@
     // The terminal's buffer is full; the rest stays pending until poll reports room.
     if (written < 0 && errno == EAGAIN) return;
     if (written <= 0) {
-      Note(std::string(SideName(side)) + " port does not take output: dropped");
+      // Built first, before anything else can change errno. A write that returns zero does not set
+      // errno, so there it would name some older error.
+      const std::string reason =
+          written < 0 ? std::generic_category().message(errno) : std::string("nothing was written");
+      Note(std::string(SideName(side)) + " port does not take output: dropped " +
+           ByteCount(port.pending.size()) + " (" + reason + ")");
       port.pending.clear();
       return;
     }
@@ -209,11 +238,13 @@
   port.open = false;
   port.seenOpen = true;
   port.closedSince = now_;
-  port.pending.clear();
   // The slave's settings can still be read through the master, and they decide whether this close
   // also hangs up the call.
   const bool dropsDtr = port.pty.SlaveHangsUpOnClose();
   Note(std::string(SideName(side)) + " port closed" + (dropsDtr ? " (hang-up on close)" : ""));
+  // The loss is noted after the close that explains it.
+  if (!port.pending.empty()) Note(NotTakenNote(side, port.pending));
+  port.pending.clear();
   if (dropsDtr) pair_.DropDtr(side);
 }
 
@@ -237,6 +268,9 @@
   Note(why);
   // The last chance for pending output: what the terminal does not take now is cleared below.
   if (port.open) Flush(Side::kBbs);
+  // Output that Flush dropped on a failed write is noted there and no longer pending, so no loss is
+  // noted twice.
+  if (!port.pending.empty()) Note(NotTakenNote(Side::kBbs, port.pending));
   port.pty.Close();
   port.open = false;
   port.pending.clear();
